The screenshot tool handles failure poorly. If a widget it looks up by name is missing, it dereferences a null pointer and crashes without saying which one. If the window refuses the sample package, it still saves an upgrade picture and counts it as a success. Failures to create the output directory, write the sample files or pass the port to the window go unreported, and an exception ends the program abruptly. Each of these should print a message naming the problem and give exit status 1. A page whose button is missing should not stop the remaining pictures.

The tool drives the real window by object names, so its most likely failure is a name that no longer matches. At present each lookup is used directly, as in `window.findChild<QAbstractButton*>("radioButton_Status")->click()`. `findChild` returns null when nothing matches, and calling `click()` on that null pointer is undefined behaviour, in practice a crash. Nothing is printed first, so whoever runs the tool has to start a debugger to learn which of the names is wrong.

The second weakness is worse, because it looks like success. `PictureUpgrade` preloads the name of `sample-firmware.psw`, clicks `pushButton_UpgradeOpen`, settles and returns the result of `Save`. It does not ask whether the window took the file. If the package is refused, the page without its summary is still saved as `upgrade.png` and the function returns true. A wrong picture could then end up in the documentation with nothing to warn about it.

There are quieter gaps as well. The result of `QDir().mkpath(directory)` is ignored, so an output directory that cannot be created shows up only later, through pictures that cannot be saved. A failed `fixtures::WriteFiles` makes `PictureUpgrade` return false without a word. If the port dialog does not hand its values to the window, `main` goes on to `ReadPrinter` and blames the simulated printer, although the printer is not the problem.

For the lookups I want one small template, `Find`, which returns the child or reports the class of the parent, the wanted widget class and the name. `Click` builds on it and returns false when there is no button. `Click` keeps the bool style that the picture functions already use. Asking for `QAbstractButton` is enough for the push buttons too, since `QPushButton` derives from it and only `click()` is needed.

Throwing from `Find` would make the call sites shorter, but it is the wrong choice here. The answer given to `DialogSeam::pushAnswer` runs while the window handles the click on its port button, so an exception would have to travel through Qt's signal delivery, which Qt does not support. Inside that lambda a missing line edit therefore returns 0, which is the value the dialog seam itself uses for a rejected dialog. The lambda's other return is `dialog.result()`, also an int, so the deduced return type stays consistent.

I keep the lookup of `lineEdit_line3_Item3` after the simulated mouse press and after the address is set. Doing both lookups at the top would read more neatly. However, the press is what selects the Ethernet item, and I have no reason to make the tool depend on the second field being there before that.

`ChoosePortAndPicture` has to tell its caller whether the port arrived. The window exposes `portSettings()`, and the simulator's port is the number typed into the dialog, so comparing `tcpPort` with `port` after the click is a direct check. It covers a missing field, a dialog that is never accepted and a click that opens no dialog at all. I prefer it to `CommPortSettings::IsValid()`, because settings left over from elsewhere could be valid and still name another printer. The `saved` reference stays separate, since a picture that could not be saved need not prevent the connection.

When that function returns false, `main` should stop with status 1. The printer cannot be read without the port, and the later pages probably depend on the data that is read. Going on would only add the misleading message that the simulated printer could not be read. A missing page button is different, because each page is a picture of its own. There the tool should mark the run as failed and continue, and the existing form `ok = ... && ok` already does this, as the call on its left is always evaluated.

The three setup pages and the tools page all follow the same sequence of clicking, settling and saving. With a check in the middle, that sequence would be repeated in the loop and again below it, so I put it into `PicturePage`. Take `radioButton_SetupGeneric` as an example and suppose the window has no such button. Today the loop dereferences null at its third entry, and the tools, status and upgrade pictures are never attempted. With the new code the tool prints `MainWindow has no QAbstractButton named radioButton_SetupGeneric`, leaves `setup-misc.png` alone, takes the remaining pictures and exits with 1.

For the upgrade page, `MainWindow::upgradeKind()` says what is loaded: `kUpgradeNothing` is 0 and `kUpgradePackage` is 2. Suppose the sample is refused and the kind stays 0. Today `upgrade.png` is written and, if the other pictures succeed, the tool exits with 0. After the change, 0 differs from 2, so the function reports that `sample-firmware.psw` was not opened as a package and returns false before `Save`. An older `upgrade.png` is then not overwritten with a wrong one. If the package is accepted, the check passes and the picture is taken as before.

Exceptions are the remaining route. `sim::LoadProfileFile` throws `ProfileError` with the file, the JSON path and the reason, and starting the simulated printer can probably throw a `TransportError` when it cannot bind. Both derive from `std::runtime_error`. Nothing in `main` catches them now, so they end in `std::terminate`. I move the work into `TakePictures` and let `main` create the `QApplication`, call it, and print `what()` for any `std::exception`. The window and the printer are then destroyed by normal unwinding while the application object still exists, which a handler placed inside the same scope would not express as clearly.

I also considered relying on `DialogSeam::unexpectedDialogs()` to detect failures. It only gives a count, so it could not say what went wrong, and I would first have to check that a good run leaves it at zero. The direct checks give a usable message without that assumption. The new messages go to stderr, where the message about the unreadable printer already goes.

A check of this change should confirm that a normal run still writes the same set of files and exits with 0. Beyond that, it should pin the failures one at a time. An output path below a regular file should print the directory message and give status 1. A misspelt button name should produce the message with that name while the later pictures still appear. A sample that the window refuses should leave `upgrade.png` unwritten and give status 1.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -35,15 +36,47 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// The port dialog pictured with the Ethernet item chosen, then accepted.
-void ChoosePortAndPicture(MainWindow& window, uint16_t port, const QString& picture, bool& saved) {
+// The named child widget; null, with the name reported, when the parent has none.
+template <typename Widget> Widget* Find(QWidget& parent, const char* name) {
+    auto* child = parent.findChild<Widget*>(name);
+    if (!child)
+        std::fprintf(stderr, "%s has no %s named %s\n", parent.metaObject()->className(),
+                     Widget::staticMetaObject.className(), name);
+    return child;
+}
+
+// False when there is no such button.
+bool Click(QWidget& parent, const char* name) {
+    auto* button = Find<QAbstractButton>(parent, name);
+    if (!button)
+        return false;
+    button->click();
+    return true;
+}
+
+// The page behind a button; no picture when the button is missing.
+bool PicturePage(MainWindow& window, const char* button, const QString& picture) {
+    if (!Click(window, button))
+        return false;
+    Settle();
+    return Save(window, picture);
+}
+
+// The port dialog pictured with the Ethernet item chosen, then accepted. False when the window did
+// not get the port; `saved` tells about the picture.
+bool ChoosePortAndPicture(MainWindow& window, uint16_t port, const QString& picture, bool& saved) {
     DialogSeam::pushAnswer([&, port](QDialog& dialog) {
-        auto* address = dialog.findChild<QLineEdit*>("lineEdit_Item3");
+        auto* address = Find<QLineEdit>(dialog, "lineEdit_Item3");
+        if (!address)
+            return 0; // rejected
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
         QApplication::sendEvent(address, &press);
         address->setText("127.0.0.1");
-        dialog.findChild<QLineEdit*>("lineEdit_line3_Item3")->setText(QString::number(port));
+        auto* portNumber = Find<QLineEdit>(dialog, "lineEdit_line3_Item3");
+        if (!portNumber)
+            return 0; // rejected
+        portNumber->setText(QString::number(port));
         dialog.show();
         Settle();
         saved = Save(dialog, picture);
@@ -52,7 +85,13 @@
                 button->click();
         return dialog.result();
     });
-    window.findChild<QPushButton*>("pushButton_MenuPort")->click();
+    if (!Click(window, "pushButton_MenuPort"))
+        return false;
+    if (window.portSettings().tcpPort != port) {
+        std::fprintf(stderr, "the port dialog did not set TCP port %d\n", static_cast<int>(port));
+        return false;
+    }
+    return true;
 }
 
 bool ReadPrinter(MainWindow& window) {
@@ -72,9 +111,11 @@
 
 // The status page once a status read has refreshed its indicators.
 bool PictureStatus(MainWindow& window, const QString& picture) {
-    window.findChild<QAbstractButton*>("radioButton_Status")->click();
+    if (!Click(window, "radioButton_Status"))
+        return false;
     DialogSeam::pushAnswer([](QDialog& dialog) { return dialog.result(); });
-    window.findChild<QPushButton*>("pushButton_getStatus")->click();
+    if (!Click(window, "pushButton_getStatus"))
+        return false;
     WaitForJob(window);
     return Save(window, picture);
 }
@@ -82,21 +123,30 @@
 // The upgrade page with the package the default printer accepts opened, showing its summary.
 bool PictureUpgrade(MainWindow& window, const QString& picture) {
     QTemporaryDir samples;
-    if (!fixtures::WriteFiles(samples.path().toStdString(), fixtures::UpgradeSamples()))
+    if (!fixtures::WriteFiles(samples.path().toStdString(), fixtures::UpgradeSamples())) {
+        std::fprintf(stderr, "could not write the sample files for the upgrade page\n");
         return false;
-    window.findChild<QAbstractButton*>("radioButton_Upgrade")->click();
+    }
+    if (!Click(window, "radioButton_Upgrade"))
+        return false;
     DialogSeam::pushFileName(samples.filePath("sample-firmware.psw"));
-    window.findChild<QPushButton*>("pushButton_UpgradeOpen")->click();
+    if (!Click(window, "pushButton_UpgradeOpen"))
+        return false;
     Settle();
+    if (window.upgradeKind() != MainWindow::kUpgradePackage) {
+        std::fprintf(stderr, "the window did not open sample-firmware.psw as a package\n");
+        return false;
+    }
     return Save(window, picture);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
+// The whole run; returns the exit status.
+int TakePictures(int argc, char** argv) {
     const QString directory = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString("docs/screenshots");
-    QDir().mkpath(directory);
+    if (!QDir().mkpath(directory)) {
+        std::fprintf(stderr, "could not create the directory %s\n", directory.toLocal8Bit().constData());
+        return 1;
+    }
     // The port dialog lists no devices of this machine and broadcasts no discovery.
     const auto none = [](std::string&) { return std::vector<std::string>{}; };
     PortEnumeration::forNewDialogs() = PortEnumeration{none, none, none, none};
@@ -112,7 +162,8 @@
     bool ok = Save(window, directory + "/welcome.png");
 
     bool dialogSaved = false;
-    ChoosePortAndPicture(window, printer.Port(), directory + "/port-dialog.png", dialogSaved);
+    if (!ChoosePortAndPicture(window, printer.Port(), directory + "/port-dialog.png", dialogSaved))
+        return 1;
     ok = ok && dialogSaved;
     if (!ReadPrinter(window)) {
         std::fprintf(stderr, "the simulated printer could not be read\n");
@@ -125,16 +176,23 @@
     } pages[] = {{"radioButton_SetupInfo", "/setup-info.png"},
                  {"radioButton_SetupCommunication", "/setup-communication.png"},
                  {"radioButton_SetupGeneric", "/setup-misc.png"}};
-    for (const auto& page : pages) {
-        window.findChild<QAbstractButton*>(page.button)->click();
-        Settle();
-        ok = Save(window, directory + page.file) && ok;
-    }
-    window.findChild<QAbstractButton*>("radioButton_Tools")->click();
-    Settle();
-    ok = Save(window, directory + "/tools.png") && ok;
+    for (const auto& page : pages)
+        ok = PicturePage(window, page.button, directory + page.file) && ok;
+    ok = PicturePage(window, "radioButton_Tools", directory + "/tools.png") && ok;
     ok = PictureStatus(window, directory + "/status.png") && ok;
     ok = PictureUpgrade(window, directory + "/upgrade.png") && ok;
     DialogSeam::reset();
     return ok ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    try {
+        return TakePictures(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "could not take the pictures: %s\n", error.what());
+        return 1;
+    }
+}
